On the win and lose screens, the buttons that are held back snap on at full size in a single frame: Continue and Home after the progress gift, the video offer after the coins, and replay after its wait. The panel itself grows into view, so these late arrivals look abrupt. After a granted video, the reward text also changes without drawing attention to itself.

The late buttons should grow into view, with Continue leading Home, and the reward should visibly react when it rises. When each button becomes active, and the amounts shown, must stay as they are. A screen shown again must start from normal sizes.

The end screens offer their buttons in stages. On a win, BeforeShow hides Continue and Home, and hides the video button when a coin flight is possible. AfterShown then switches Continue and Home on through offerContinue, and switches the video button on when the flight has finished. On a loss, the replay button is hidden first and switched on by a call that After runs one second later. The order is sound, and I want to keep it exactly.

What is missing is the arrival itself. Each of these moments is a bare SetActive(true), so a button is absent in one frame and at full size in the next. The Popup base grows its panel into view, so the buttons that come afterwards look like a different, unfinished interface. The same is true of the reward after a granted video: with a level bonus of 50, the text goes from "+50" to "+300" in one assignment, while the button disappears and coins start to fly, so the player can easily miss it.

I therefore need one shared way to bring a button in, one way to hide it safely, and a small reaction for the reward label. The two classes share no base of their own below Popup, and the behaviour is the same for both, so file-local functions next to CoinBonusPerLevel are the natural place. They need no new members, which keeps both class declarations as they are.

PopIn activates the button, reads its current local scale as the full size, sets it to 0.6 of that in x and y, and tweens back to the full size over 0.25 seconds with the OutBack ease. For a button whose scale is 1, today's result is scale 1 in the first visible frame. With PopIn it is 0.6 at first, then grows, overshoots slightly and settles at 1. I read the full size from the transform instead of assuming 1, because a button may have been built at another scale.

I start from 0.6 and not from 0 for a practical reason. The button becomes active at the same moment as today, and a player who already has a finger over it should find something there to press. A button starting at zero size would be active but practically impossible to hit. Anything that checks activeSelf right after the offer also gets the same answer as before.

Continue and Home are offered together, so I let Home follow slightly. PopInRow goes through the buttons in order and adds 0.08 seconds of delay for each one present. Both are activated immediately, and only Home's growth waits: Continue reaches full size after 0.25 seconds and Home after 0.33. A missing button takes no turn, so a screen with only Home does not start with a pointless wait.

The tween's target needs care. The transform factories use the transform as the target, and CloseUp, which moves Continue and Home up when the video button has gone, probably does so through tweens on those same transforms. If PopIn killed by transform, a button offered while it is rising would lose or jump its move. I give the growth the button object as its target instead, so that finishing one growth never touches a position tween. The link to the game object stays as the factory set it, so the tween still dies with the object.

The riskiest case is an interrupted growth. The player can press Continue a tenth of a second after it appears, and the same popup instance is reused for the next win. Suppose a growth were simply stopped at scale 0.8. The next PopIn would take 0.8 as the full size, start at 0.48 and end at 0.8, so the button would stay smaller from then on. Settle prevents this: it kills the growth with completion, which sends the scale to its end value, and only then sets the active flag. PopIn does the same first, so two offers in a row cannot compound either.

For that reason BeforeShow passes every held button through Settle, including the video button. That button still gets the same condition as before: hidden when coinGeneration, counter and counter->text are all present, visible otherwise. When no flight can take place, it is part of the screen from the beginning and appears with the panel, so it needs no entrance of its own. AfterShown and OnClickX5 also hide it through Settle, which finishes a growth that a quick press has cut into.

The reward label gets Swell, a punch of a quarter of a unit in x and y over 0.4 seconds that returns to rest. I considered counting the number up while the coins land. That would delay the new amount, though, and the text currently shows the full sum as soon as the video is granted. Keeping the assignment and adding only a scale reaction preserves that, so "+300" is readable at once. BeforeShow completes any swell left from an earlier showing before it writes the level's own amount again.

I leave these tweens on scaled time. The ads manager sets the time scale to 0 while a full-screen ad covers the game, and the reward may well be granted before the ad has gone. A swell on real time could then play out behind the ad. On scaled time it waits until play resumes, when the player can see it. The lose screen's one-second wait also runs on scaled time, so the replay button's growth follows the same clock as the wait before it.

On the lose screen, the pending wait has the address of the tapToReplayButton member as its target, while the growth has the button itself. These are different addresses, so cancelling the wait does not stop a growth halfway. BeforeShow still kills the wait first, so a stale call cannot reveal the button early, and then settles the button. Only after that does the new second begin.

One thing should be checked outside this code: whether the button component has its own press effect that scales the same transform. If it remembers a rest scale at the moment of the press, a press during the first quarter of a second could remember a partial size. The text component holds only data, so the label raises no similar question.

A test should show the win screen, run the offer, and check that Continue and Home are active immediately, below full size, and back at their original scale after about half a second. It should then interrupt a growth, call BeforeShow, and expect the original scale on a hidden button. A third check can grant the video and expect the new amount straight away, with the label back at its rest scale later. The lose screen needs the same interrupted case for replay, plus its unchanged one-second wait.

@@ -9,19 +9,75 @@
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 int CoinBonusPerLevel() { return GameController::CoinBonusPerLevel(); }
+
+// A button offered late appears at this part of its full size and grows to all of it.
+constexpr float kPopInFrom = 0.6f;
+constexpr float kPopInTime = 0.25f;
+// How much later each further button of a row starts to grow.
+constexpr float kPopInStep = 0.08f;
+// How far, and for how long, the reward swells when its amount goes up.
+constexpr float kSwellBy = 0.25f;
+constexpr float kSwellTime = 0.4f;
+
+// Shows or hides a button at its full size, without animation. A growth still under way is
+// sent to its end first: stopped halfway, its size would pass for the full one next time.
+void Settle(vd::GameObject* button, bool shown) {
+    if (!button) return;
+    vd::Tweens::Kill(button, true);
+    button->SetActive(shown);
+}
+
+// Offers a button: active at once, it grows into view after `delay` seconds. The growth has
+// the button as its target, not the transform, so it and a move of the button can be
+// stopped separately.
+void PopIn(vd::GameObject* button, float delay = 0) {
+    if (!button) return;
+    Settle(button, true);
+    vd::Transform& t = button->transform();
+    const vd::Vec3 full = t.localScale();
+    t.SetLocalScale({full.x * kPopInFrom, full.y * kPopInFrom, full.z});
+    vd::Tweens::DOScale(t, full, kPopInTime)
+        ->SetEase(vd::Ease::OutBack)
+        ->SetDelay(delay)
+        ->SetTarget(button);
+}
+
+// Offers several buttons together, growing one after another in the order given; a missing
+// one takes no turn.
+void PopInRow(std::initializer_list<vd::GameObject*> buttons) {
+    float delay = 0;
+    for (vd::GameObject* b : buttons) {
+        if (!b) continue;
+        PopIn(b, delay);
+        delay += kPopInStep;
+    }
+}
+
+// Draws the eye to a label whose amount has just gone up. On scaled time, so that it waits
+// while an ad holds the game still.
+void Swell(vd::Text* label) {
+    if (!label) return;
+    vd::Tweens::Kill(label, true);
+    vd::Tweens::DOPunchScale(label->transform(), {kSwellBy, kSwellBy, 0}, kSwellTime, 5)->SetTarget(label);
+}
 }  // namespace
 
 void WinPopup::BeforeShow() {
     // The video's offer comes once the level's coins have flown in (AfterShown).
-    if (claimX5Button) claimX5Button->SetActive(!(coinGeneration && counter && counter->text));
-    if (tapToContinueButton) tapToContinueButton->SetActive(false);
-    if (homeButton) homeButton->SetActive(false);
-    if (txtReward) txtReward->text = "+" + std::to_string(CoinBonusPerLevel());
+    Settle(claimX5Button, !(coinGeneration && counter && counter->text));
+    Settle(tapToContinueButton, false);
+    Settle(homeButton, false);
+    if (txtReward) {
+        // A swell left from an earlier showing ends at the label's own size.
+        vd::Tweens::Kill(txtReward, true);
+        txtReward->text = "+" + std::to_string(CoinBonusPerLevel());
+    }
     if (progressGift) progressGift->Reset();
     // Back to the layout with the video button (an earlier showing may have closed it up).
     if (restY_.empty())
@@ -41,8 +97,7 @@
 void WinPopup::AfterShown() {
     // Continue and Home come once the progress gift has moved (and offered its gift).
     auto offerContinue = [this] {
-        if (tapToContinueButton) tapToContinueButton->SetActive(true);
-        if (homeButton) homeButton->SetActive(true);
+        PopInRow({tapToContinueButton, homeButton});
     };
     if (progressGift) progressGift->Move(offerContinue);
     else offerContinue();
@@ -50,11 +105,11 @@
     // the counter, which counts up to the stored total as they land. The flight does not hold
     // the screen; the video's offer waits for it, so that two flights never share the counter.
     if (!coinGeneration || !counter || !counter->text) return;
-    if (claimX5Button) claimX5Button->SetActive(false);
+    Settle(claimX5Button, false);
     vd::GameObject* blocker = coinGeneration->overlay;
     coinGeneration->overlay = nullptr;
     FlyIntoCounter(Data::Get(keys::CoinTotal) - CoinBonusPerLevel(), rewardIcon, [this] {
-        if (claimX5Button) claimX5Button->SetActive(true);
+        PopIn(claimX5Button);
     });
     coinGeneration->overlay = blocker;
 }
@@ -89,8 +144,9 @@
 void WinPopup::OnClickX5() {
     if (!BaseAdsManager::Instance()) return;
     BaseAdsManager::Instance()->ShowRewardAds(BaseAdsManager::RewardType::DoubleMoney, [this] {
-        if (claimX5Button) claimX5Button->SetActive(false);
+        Settle(claimX5Button, false);
         if (txtReward) txtReward->text = "+" + std::to_string(6 * CoinBonusPerLevel());
+        Swell(txtReward);
         CloseUp();
         PayWithFlight(Data::Get(keys::CoinTotal) + 5 * CoinBonusPerLevel(), claimX5Button);
     });
@@ -117,13 +173,13 @@
 void LosePopup::BeforeShow() {
     // A wait left from an earlier showing must not reveal the replay early.
     vd::Tweens::Kill(&tapToReplayButton);
-    if (tapToReplayButton) tapToReplayButton->SetActive(false);
+    Settle(tapToReplayButton, false);
     if (progressGift) progressGift->Reset();
 }
 
 void LosePopup::AfterShown() {
     After(1, [this] {
-        if (tapToReplayButton) tapToReplayButton->SetActive(true);
+        PopIn(tapToReplayButton);
     })->SetTarget(&tapToReplayButton);
 }
 
